Assistive tools can press a line of the skinned menu bar or of a drop-down, but they cannot find out which keys do the same. When asked for the key bindings of a line's action, the interface returns an empty list, even for a bar item with an accelerator letter or an entry with several shortcuts. Please report these keys: the accelerator key for bar items, and all shortcuts of lines that have no submenu, in the same key names that the drop-downs use. Action names a line does not offer should still give an empty list, and the existing accelerator text should stay unchanged.

The gap is in `LineAccessible::keyBindingsForAction`. It ignores its argument and returns `{}`, whatever the line is. Its neighbour `doAction` checks the name against `actionNames()` and then calls `m_owner->Press(Index())`, so a client can run the action but cannot learn how a user would run it from the keyboard. Qt provides this query for exactly that purpose: a screen reader can read out the key together with the item.

The information already exists on the actions. The drop-down's `ShortcutOf` turns `action->shortcut()` into text through `shortcutText`, but it uses only the primary shortcut and returns a single string. The bar's `ShortcutOf` returns an empty string for every index. A bar item therefore tells a client nothing about its key, although the bar's `OpenItem` is documented as opening an item the way its accelerator key does.

One way would be to fill in the bar's `ShortcutOf`, or to make that method return a list. I don't want that. `ShortcutOf` supplies a string that existing clients and tests may already read, and an accelerator letter is a different thing from an action's shortcut. I leave that method alone in both classes and give `LineOwner` a second query, `KeysOf`, whose contract is narrower: the keys that have the same effect as `Press` on that line. The bar and the drop-down answer it differently, so a virtual method on the owner fits the way `Press` and `ShortcutOf` are already split.

For the bar, the accelerator comes from `QKeySequence::mnemonic` applied to the action's text. Searching for the '&' by hand would mean handling "&&" again, and Qt's function already treats a doubled mark as a literal character. It also returns an empty sequence on platforms where mnemonics are switched off, and in that case no accelerator should be announced. It always produces Alt plus the letter, which is probably what the bar's key handling accepts; that handling is worth checking before I rely on it.

Shortcuts need one distinction. Triggering an action through its shortcut runs the action, but it does not open a submenu. Pressing a line with a submenu does open it, so a shortcut on such an action is not equivalent to pressing the line. The shared helper `addShortcuts` therefore adds nothing when `action->menu()` is set. For lines without a menu it goes through `action->shortcuts()`, so alternatives after the primary shortcut are reported too, with the primary one first.

The texts go through `shortcutText`, because that function gives the German key names such as "Strg+C". Using `QKeySequence::toString` would let the binding disagree with the accelerator text of the same entry. A small helper, `addKeys`, does the conversion, skips empty sequences and drops a text that is already in the list. The duplicate check matters for the bar, where a menu-less item could carry Alt+H both as its mnemonic and as an explicit shortcut.

Take a bar item captioned "&Datei" that has a menu. Its offered action is probably the show-menu one, and asking for its bindings gives an empty list today. With the new code, `mnemonic` yields Alt+D and `addShortcuts` adds nothing because of the menu, so the result is a list with the single text "Alt+D", assuming `shortcutText` keeps the name Alt. A bar item "&Hilfe" without a menu and with the shortcut F1 goes from an empty list to "Alt+H" followed by "F1".

In a drop-down, take an entry "Kopieren" with the shortcuts Ctrl+C and Ctrl+Insert. Its accelerator text is built from the first shortcut only, and its key bindings are empty today. Afterwards the bindings hold two texts, "Strg+C" and then the German form of Ctrl+Insert, while the accelerator text is computed as before. I deliberately don't report mnemonics for drop-down entries. Whether a drop-down reacts to a bare letter is a matter for its own key handling, and Alt plus the letter would probably be the wrong key there anyway. Announcing a key that does nothing is worse than staying silent.

The name check has to match `doAction`. If the requested name is not in `actionNames()`, the method returns an empty list before it asks the owner for any keys. That covers unknown names, and it covers lines that offer no action at all, which probably includes disabled lines, separators and lines whose action has disappeared. It also means `Index()` is passed to the owner only after the line has offered the name, just as `doAction` relies on it. Both `KeysOf` versions still test the action pointer, as the drop-down's `ShortcutOf` does, because `ItemAction` and `Entry` return pointers.

I don't special-case bar items that are currently hidden or two items that share a letter. `Press` on the bar calls `OpenItem` without looking at either condition, and the binding describes the same operation. Deciding which of two equal letters wins belongs to the bar's key handling, and guessing at it here could contradict what the bar really does.

Two comments need attention. The one on `BarAccessible` says that its lines never report shortcuts, which becomes false, so it has to say that the accelerator text is empty while the keys appear as bindings. The overview at the top of the file should also mention where the keys are reported. `QKeySequence` is now used directly, so its header belongs among the includes. Nothing changes for the bar and the drop-down themselves, which only call `installSkinAccessibility()`.

A test should build a bar with an item that has a menu and one that does not, then compare the bindings for the offered action name with the expected lists, including their order. For a drop-down it should cover an entry with two shortcuts, an entry with none, and an entry with both a submenu and a shortcut, which must give an empty list. It should also ask with an unknown name and ask a disabled line, and confirm that the bar's accelerator text is still empty. The mnemonic expectations should be limited to platforms where Qt has mnemonics enabled.

@@ -6,6 +6,8 @@
  * the owner's interface. A line looks up its index by its action on every call, so it follows
  * changes to the lines and turns invalid once its action is no longer among them. A popup names
  * the line that opened it as its parent, and that line names the open popup as its only child.
+ * The key bindings of a line's action are the keys that do the same as pressing the line: the
+ * accelerator key of a bar item, and the shortcuts of a line without a submenu.
  */
 #include "SkinAccessible.h"
 
@@ -15,11 +17,34 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QHash>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QWindow>
 
 namespace {
+
+// Adds the text of a key sequence to keys. Empty sequences and texts that are already listed are
+// skipped, so a line never names the same key twice.
+void addKeys(QStringList& keys, const QKeySequence& sequence)
+{
+    if (sequence.isEmpty())
+        return;
+    const QString text = shortcutText(sequence);
+    if (!keys.contains(text))
+        keys.append(text);
+}
+
+// Adds all shortcuts of an action, the primary one first. A shortcut triggers its action but opens
+// no submenu, so it does not replace pressing a line that has one, and nothing is added for it.
+void addShortcuts(QStringList& keys, const QAction* action)
+{
+    if (action->menu())
+        return;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts)
+        addKeys(keys, shortcut);
+}
 
 // What bars and drop-downs have in common for their children: lines that stand for actions.
 class LineOwner
@@ -35,6 +60,8 @@
     virtual bool Focused(int index) const = 0;
     virtual void Press(int index) = 0;
     virtual QString ShortcutOf(int index) const = 0;
+    // The keys that do the same as Press(index), by their shown names; empty if there are none.
+    virtual QStringList KeysOf(int index) const = 0;
     // The open drop-down of a line, if it has one.
     virtual QWidget* PopupOf(int index) const = 0;
 
@@ -158,7 +185,13 @@
         if (actionNames().contains(name))
             m_owner->Press(Index());
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // As in doAction, a name that was not offered runs nothing, so it has no keys either.
+        if (!actionNames().contains(name))
+            return {};
+        return m_owner->KeysOf(Index());
+    }
 
 private:
     // Recomputed on each call; -1 once the widget is gone.
@@ -235,8 +268,8 @@
 class BarAccessible : public LinesAccessible
 {
 public:
-    // The main menu bar. Its lines never report focus or shortcuts, and pressing a line opens its
-    // item.
+    // The main menu bar. Its lines never report focus, and their accelerator text is always empty:
+    // their keys are reported as key bindings only. Pressing a line opens its item.
     explicit BarAccessible(TbsSkinMainMenuBar* bar) : LinesAccessible(bar, QAccessible::MenuBar) {}
 
     int Count() const override { return Bar()->ItemCount(); }
@@ -250,6 +283,18 @@
     bool Focused(int) const override { return false; }
     void Press(int index) override { Bar()->OpenItem(index); }
     QString ShortcutOf(int) const override { return {}; }
+    QStringList KeysOf(int index) const override
+    {
+        QAction* action = Action(index);
+        if (!action)
+            return {};
+        // The accelerator comes first: "&Datei" gives Alt+D. Where the platform has no mnemonics,
+        // the sequence is empty and is left out.
+        QStringList keys;
+        addKeys(keys, QKeySequence::mnemonic(action->text()));
+        addShortcuts(keys, action);
+        return keys;
+    }
     QWidget* PopupOf(int index) const override
     {
         // Only the item whose popup is open has a child.
@@ -279,6 +324,15 @@
         QAction* action = Action(index);
         return action && !action->shortcut().isEmpty() ? shortcutText(action->shortcut()) : QString();
     }
+    QStringList KeysOf(int index) const override
+    {
+        // Unlike ShortcutOf, this lists the alternative shortcuts too. Mnemonics are left out: Alt
+        // and a letter belong to the bar, not to the entries of a drop-down.
+        QStringList keys;
+        if (QAction* action = Action(index))
+            addShortcuts(keys, action);
+        return keys;
+    }
     QWidget* PopupOf(int index) const override
     {
         return index >= 0 && Popup()->ChildPopupIndex() == index ? Popup()->ChildPopup() : nullptr;
